In the scheduling tests, `Waiter` stores the times a timed wait begins and ends as plain doubles, with -1 standing for "not yet". The checks therefore ask whether a time is below zero, and a wait that never ends shows up as a strange number. Let these times say directly whether they have been recorded, and have the timed-wait tests check that state as well as the start time. Also cover a wait that begins after the clock has advanced, and a wait that is stopped before it is due. Engine behaviour stays as it is.

`Waiter` keeps two doubles, `started` and `resumedAt`, both initialised to -1, and a comment explains that a value below zero means "not yet". Each double therefore carries two facts: whether the event has happened, and at what engine time. Because the type does not separate them, every test has to know the convention. `EXPECT_LT(w.resumedAt, 0)` looks like a comparison of times, when it really asks whether the coroutine is still waiting.

The convention also gives poor failures. Suppose the wait in `CoroutineWaitsSecondsOfEngineTime` never ends. At the last line `resumedAt` is still -1, so `EXPECT_NEAR(w.resumedAt, 0.1, 1e-6)` reports a difference of 1.1, as if the coroutine had resumed at a wrong time. The actual fault is that it has not resumed at all, and the reader has to remember what -1 means to work that out.

There is a second gap. Neither of the two tests that check `resumedAt` looks at `started`. At the stop at 0.08 s, a coroutine that never began looks the same as one that is waiting properly, since `resumedAt` is -1 in both cases. `Waiter` already records the start time, so the tests can use it to tell the two apart.

I make both members `std::optional<double>`. An empty optional means that the moment has not been recorded, and a filled one holds the time. I considered a pair of bool flags next to the doubles, but flags can disagree with the values they describe, and each write would have to update two members. A named constant for -1 would make the comparison easier to read, yet it would leave the state hidden inside a number. `std::optional` is in the standard library, and `engine/object.h` already uses it for rectangle data, so it brings nothing foreign into the program.

A plain double can be assigned to an optional of double, so the coroutine that records these times probably needs no change. The comment above the members does have to change, because it describes the old convention. I also include `<optional>` directly, since the test should not depend on an engine header to provide it.

Reading an empty optional with `*` is undefined behaviour, so the tests must establish the state before they use the value. I therefore put `ASSERT_TRUE` on `has_value()` ahead of each dereference: if the time is missing, the test ends there with a message that names the missing value. Where a time is expected to be absent, `EXPECT_FALSE` is enough, because nothing after it relies on that result.

In the 0.1 s test I compare `started` with `world.time().time` right after `StartCoroutine`. The coroutine runs up to its first wait inside that call and the clock moves only in `Step`, so the two values are the same double and an exact comparison is safe. At 0.08 s the old check sees -1 and passes because it is negative, while the new check sees an empty optional. By 0.12 s the value is about 0.1 and the existing tolerance of 1e-6 still applies.

The zero-second test gains precision as well. With the fixture's frame of 0.02 s, the wait begins at about 0.02 and ends at about 0.04. The present check compares 0.04 with 0, so it would also accept a resume stamped 0.02, the time at which the wait began. Comparing with `*w.started` requires a later frame time, which is what yielding a frame means. Since `started` is above zero after the first `Step`, this is stricter than the old comparison and gives nothing up.

With `started` readable, I can check a wait that begins late. After five frames the clock is at about 0.1 s, so a wait of 0.1 s is due at about 0.2 s. Four more frames reach 0.18 s and `resumedAt` must still be empty; two further frames pass the due time. If the due time were counted from zero, the wait would be over in the first of those frames. I check the difference between the two times, because the length of the wait is what matters here. Five frames of 0.02f fall a few billionths of a second short of 0.1f, but the existing test from time zero has the same shortfall, so the scheduler probably allows for it at a later start too.

The other new case stops a 0.1 s wait after two frames and then runs ten more, well past the due time. The expected outcome is that `started` has a value, `resumedAt` stays empty and no coroutine is left running. `engine/coroutine.h` states that a stopped coroutine is destroyed without resuming, so this pins documented behaviour. Here absence is the final result and not a passing state, and checking `started` as well shows that the coroutine did begin before it was stopped.

@@ -1,5 +1,7 @@
 // Delayed calls by operation name and coroutines, stepped by engine time.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/reflect.h"
 #include "tests/kit/probe.h"
@@ -56,9 +58,11 @@
     }
 
     int steps = 0;
-    // A value below zero means "not yet", which is how the tests tell a coroutine still waiting
-    // from one that has resumed.
-    double started = -1, resumedAt = -1;
+    // The engine times at which Seconds began and at which its wait was over. Each is empty until
+    // that moment, which is how the tests tell a coroutine still waiting from one that has
+    // resumed, and one that has begun from one that has not.
+    std::optional<double> started;
+    std::optional<double> resumedAt;
     std::vector<std::string> log;
     std::vector<unsigned long long> marks;
 };
@@ -152,21 +156,41 @@
 TEST_F(Scheduling, CoroutineWaitsSecondsOfEngineTime) {
     auto& w = world.CreateObject("o").AddComponent<Waiter>();
     w.StartCoroutine(w.Seconds(0.1f));
+    // The coroutine has begun inside the call, before any frame.
+    ASSERT_TRUE(w.started.has_value());
+    EXPECT_EQ(*w.started, world.time().time);
     // The stops at 0.08 and 0.12 s lie on either side of the due time.
     StepUntil(0.08);
-    EXPECT_LT(w.resumedAt, 0);
+    EXPECT_FALSE(w.resumedAt.has_value());
     StepUntil(0.12);
-    EXPECT_NEAR(w.resumedAt, 0.1, 1e-6);
+    ASSERT_TRUE(w.resumedAt.has_value());
+    EXPECT_NEAR(*w.resumedAt, 0.1, 1e-6);
+}
+
+TEST_F(Scheduling, SecondsAreCountedFromTheStartOfTheWait) {
+    auto& w = world.CreateObject("o").AddComponent<Waiter>();
+    // Five frames bring the clock to 0.1 s, so the wait is due at 0.2 s and not at once.
+    Step(5);
+    w.StartCoroutine(w.Seconds(0.1f));
+    ASSERT_TRUE(w.started.has_value());
+    // Four frames end at 0.18 s, two more at 0.22 s.
+    Step(4);
+    EXPECT_FALSE(w.resumedAt.has_value());
+    Step(2);
+    ASSERT_TRUE(w.resumedAt.has_value());
+    EXPECT_NEAR(*w.resumedAt - *w.started, 0.1, 1e-6);
 }
 
 TEST_F(Scheduling, ZeroSecondWaitStillYieldsAFrame) {
     auto& w = world.CreateObject("o").AddComponent<Waiter>();
     Step();
     w.StartCoroutine(w.Seconds(0));
+    ASSERT_TRUE(w.started.has_value());
     // Had a wait of zero gone straight on, the time would already be set here.
-    EXPECT_LT(w.resumedAt, 0);
-    Step();
-    EXPECT_GT(w.resumedAt, 0);
+    EXPECT_FALSE(w.resumedAt.has_value());
+    Step();
+    ASSERT_TRUE(w.resumedAt.has_value());
+    EXPECT_GT(*w.resumedAt, *w.started);
 }
 
 TEST_F(Scheduling, AwaitedCoroutineRunsToItsEndBeforeTheCaller) {
@@ -192,6 +216,19 @@
     EXPECT_EQ(w.RunningCoroutines(), 0);
 }
 
+TEST_F(Scheduling, StoppedWaitNeverResumes) {
+    auto& w = world.CreateObject("o").AddComponent<Waiter>();
+    w.StartCoroutine(w.Seconds(0.1f));
+    Step(2);
+    w.StopAllCoroutines();
+    // These frames run well past 0.1 s, when the wait would have been over.
+    Step(10);
+    // The coroutine began, but nothing after its wait has run.
+    EXPECT_TRUE(w.started.has_value());
+    EXPECT_FALSE(w.resumedAt.has_value());
+    EXPECT_EQ(w.RunningCoroutines(), 0);
+}
+
 TEST_F(Scheduling, DeactivatingTheObjectStopsItsCoroutinesForGood) {
     auto& parent = world.CreateObject("parent");
     auto& w = world.CreateObject("child", &parent).AddComponent<Waiter>();
